The checks of the nearest-sample stream describe its column choice as trunc(i * ratio), but the stream's documented column rule works from pixel centres. The two rules differ at ratios such as 1.5, and none of the listed cases tells them apart. A regression to the simpler rule would therefore pass. Please correct the description and cover ratios where the rules differ, a single-column result, and multi-channel images at fractional ratios. Those fractional-ratio images and the equal-size copies should also show that short band buffers still write every destination row once, in order.

The comment above the sampling table says the nearest stream takes source index trunc(i * ratio), and it gives the columns at 2.5 as its example. The class is documented differently. A destination pixel (x, y) takes column trunc((x + 0.5) * ratioX) - trunc(0.5 * ratioX) and row trunc(y * ratioY). The comment is therefore right for rows and wrong for columns, and the test data hides the difference.

The five cases in the table use column ratios 2, 3, 2.5, 2 and 1. At each of those ratios the centre rule and the plain rule choose identical columns. For 25 columns reduced to 10, column 1 gives trunc(3.75) - trunc(1.25) = 3 - 1 = 2, and trunc(2.5) is also 2. Column 3 gives trunc(8.75) - 1 = 7, and trunc(7.5) is 7 as well. If someone simplified the column table to the plain formula, every expectation here would still hold.

A clear counterexample is 6 columns reduced to 4, a ratio of 1.5. The plain rule gives 0, 1, 3, 4. The centre rule gives trunc(0.75), trunc(2.25), trunc(3.75) and trunc(5.25), each less trunc(0.75) = 0, so the columns are 0, 2, 3, 5. Making that case 6 by 6 to 4 by 4 puts both rules in one image: the columns must be 0, 2, 3, 5 while the rows must be 0, 1, 3, 4. Swapping the two rules, or using one rule on both axes, then fails at once.

I add a second ratio below 2, 1.25, from 5 to 4. The columns become 0, 1, 3, 4 against rows 0, 1, 2, 3, so the difference begins at index 2 instead of index 1. I also add 7 columns reduced to one. The centre of that single pixel lies at 3.5, but the subtracted term is trunc(3.5) too, so the result is column 0. This matches the existing remark that a single row takes row 0, and it catches an implementation that drops the subtraction and returns column 3.

All these ratios are exact in binary floating point, so the expected lists do not depend on how a product is rounded. That is why I write them out by hand in the table. Literal lists are easy to review and do not repeat a formula that might carry the same mistake as the stream.

Hand-written lists do not scale to larger images with several channels, however. For those I write nearestSample, which computes the two documented formulas directly for each pixel and copies every channel. It is deliberately slow and has no tables, buffers or bands, so it shares no structure with what it checks. The alternative is to enlarge the coordinate images, but they store positions in uint8_t and have two channels, so they cannot represent a 301-pixel width or exercise seven channels.

The sizes for the reference comparison need some care. If a true product lands on a whole number while the ratio itself is inexact, a tiny rounding error can move the truncated index by one. The reference and the stream could then disagree merely because they multiply in a different order. I avoid this by choosing odd source widths, for which (2x + 1) * width / (2 * destination width) is never whole. I also choose source heights that share no factor with the destination heights, so the only whole row product is the one for row 0. A comment beside the cases records this, because a later addition with careless sizes could be fragile.

The other aspect worth pinning is the band buffer. The equal-size test already passes a buffer of 3 rows for an image 7 rows high, but it only compares the final pixels. That comparison would not notice a row written twice with the same content, or a band taller than the buffer it was supposed to fit. The host records each write with its slice, so the test can check the bands themselves.

For that I add expectBandsCover. It walks the recorded writes, requires each one to start where the previous one ended, requires it to be non-empty and no taller than the buffer, and finally requires the last one to end at the destination height. For 7 rows and a buffer of 3, the slices 0 to 3, 3 to 6 and 6 to 7 satisfy it. A sequence such as 0 to 3, 3 to 6, 4 to 7 fails at the third start, even though the pixels could still be right.

I do not assert an exact number of writes in that helper. The stream also decides its own band height, probably from the memory budget, and it may legitimately choose fewer rows than the buffer allows. Order, coverage and the upper bound are what must hold in any case. An exact count would tie these tests to a sizing policy that is not their subject.

The reference test runs every image through buffers of 1, 4 and 64 rows. One row is the extreme case, and 64 is taller than every destination in the list. Four divides none of the heights 7, 21, 33, 49, 5 and 25, so a run that uses the full four rows always finishes with a short last band. Each run gets a fresh StreamFakeHost, because the recorded writes would otherwise accumulate and the next run would start again at row 0 instead of where the last recorded write ended. A SCOPED_TRACE carries the sizes and the buffer height, so a failure inside the helper still names its case.

The existing expectations all stay, including the check for one read per destination row, which now covers the new table entries as well. The opening comment gains a mention of the band buffer, since the bands are now checked against it as well as against the memory budget. The table comment states both rules and gives 1.5 as the ratio where they part, so that the next reader does not have to rediscover it.

@@ -1,5 +1,5 @@
 // The area-average and nearest-sample streams: which source pixels each destination pixel
-// takes, how the averages truncate, and that bands follow the memory budget.
+// takes, how the averages truncate, and that bands follow the memory budget and the band buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,20 @@
   return out;
 }
 
+// Nearest samples written out plainly: columns go by pixel centres, shifted so that column 0 takes
+// source column 0, while rows are trunc(y * ratio).
+Image nearestSample(const Image& source, int32_t width, int32_t height) {
+  const double ratioX = double(source.width) / width, ratioY = double(source.height) / height;
+  Image out = makeImage(width, height, source.channels);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = int32_t((x + 0.5) * ratioX) - int32_t(0.5 * ratioX);
+      const int32_t row = int32_t(y * ratioY);
+      for (int32_t k = 0; k < source.channels; ++k) out.at(x, y, k) = source.at(column, row, k);
+    }
+  return out;
+}
+
 // A 2x2 single-channel source shrunk to one pixel, so the block is the whole image and the result
 // is the two-stage truncated average.
 TEST(AntiAliasImageStream, BothAveragesTruncate) {
@@ -186,6 +200,19 @@
   }
 }
 
+// The recorded writes must follow one another from row 0 to the last destination row, each at
+// least one row high and none taller than the band buffer.
+void expectBandsCover(const StreamFakeHost& host, int32_t height, int32_t bufferRows) {
+  int32_t next = 0;
+  for (const auto& write : host.writes) {
+    EXPECT_EQ(write.slice.top, next);
+    EXPECT_GT(write.slice.bottom, write.slice.top);
+    EXPECT_LE(write.slice.bottom - write.slice.top, bufferRows);
+    next = write.slice.bottom;
+  }
+  EXPECT_EQ(next, height);
+}
+
 // Channel 0 names the source column, channel 1 the source row.
 Image coordinates(int32_t width, int32_t height) {
   // Values are stored as uint8_t, so coordinates above 255 would wrap; the sizes used here stay
@@ -205,12 +232,16 @@
     int32_t sw, sh, w, h;
     std::vector<uint8_t> columns, rows;
   };
-  // The nearest stream takes source index trunc(i * ratio): at 2.5 the columns are 0, 2, 5, 7, and
-  // so on. A single destination row from 9 takes row 0, not a middle row.
+  // Columns are trunc((x + 0.5) * ratio) - trunc(0.5 * ratio) and rows are trunc(y * ratio). At 2,
+  // 2.5 and 3 both rules agree; at 1.5 the columns are 0, 2, 3, 5 but the rows 0, 1, 3, 4. A single
+  // destination row from 9 takes row 0, not a middle row, and a single column takes column 0.
   const Case cases[] = {
       {"ratio 2", 8, 8, 4, 4, {0, 2, 4, 6}, {0, 2, 4, 6}},
       {"ratio 3 across", 9, 4, 3, 4, {0, 3, 6}, {0, 1, 2, 3}},
       {"ratio 2.5 across", 25, 5, 10, 2, {0, 2, 5, 7, 10, 12, 15, 17, 20, 22}, {0, 2}},
+      {"ratio 1.5 both ways", 6, 6, 4, 4, {0, 2, 3, 5}, {0, 1, 3, 4}},
+      {"ratio 1.25 both ways", 5, 5, 4, 4, {0, 1, 3, 4}, {0, 1, 2, 3}},
+      {"one column takes column 0", 7, 2, 1, 2, {0}, {0, 1}},
       {"one row takes row 0", 6, 9, 3, 1, {0, 2, 4}, {0}},
       {"ratio 1 copies", 5, 3, 5, 3, {0, 1, 2, 3, 4}, {0, 1, 2}},
   };
@@ -227,6 +258,33 @@
   }
 }
 
+// Fractional ratios through band buffers of one row, a few rows and more rows than the destination.
+TEST(DownSampleImageStream, MatchesPlainNearestSamples) {
+  struct Case {
+    int32_t sw, sh, w, h, channels;
+  };
+  // Source widths are odd and source heights share no factor with the destination heights, so apart
+  // from row 0 no product is a whole number, where rounding of the ratio could decide the pixel.
+  const Case cases[] = {{37, 23, 11, 7, 3},  {63, 64, 20, 21, 4}, {9, 100, 4, 33, 1},
+                        {51, 50, 49, 49, 5}, {301, 17, 13, 5, 2}, {81, 79, 25, 25, 7}};
+  uint32_t seed = 20;
+  for (const Case& c : cases) {
+    const Image source = streams_test::randomImage(c.sw, c.sh, c.channels, seed++);
+    const Image expected = nearestSample(source, c.w, c.h);
+    for (int32_t bufferRows : {1, 4, 64}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << ", buffer of "
+                                      << bufferRows << " rows");
+      // A fresh host per run, so that the recorded writes belong to this run alone.
+      StreamFakeHost host;
+      const auto result =
+          runStream<dw::DownSampleImageStream>(host, host.addRaster(source), c.w, c.h, uint32_t(bufferRows));
+      ASSERT_TRUE(result.succeeded);
+      EXPECT_EQ(result.image.data, expected.data);
+      expectBandsCover(host, c.h, bufferRows);
+    }
+  }
+}
+
 TEST(DownSampleImageStream, EqualSizesCopyEveryChannel) {
   // Channel counts 1 through 8 are each copied unchanged at equal sizes, with the seed following
   // the count.
@@ -236,6 +294,8 @@
     const auto result = runStream<dw::DownSampleImageStream>(host, host.addRaster(source), 13, 7, 3);
     ASSERT_TRUE(result.succeeded) << channels << " channels";
     EXPECT_EQ(result.image.data, source.data) << channels << " channels";
+    // Seven rows through a buffer of three: the last band must stop at the destination's edge.
+    expectBandsCover(host, 7, 3);
   }
 }
 
